The /Perms code spells out the little-endian layout of /P twice, once when checking an entry and once when building one, through index loops full of casts and shifts. State that layout once and make both places easy to read, so they cannot drift apart. Results and written bytes must stay the same.

Both `CheckPermsEntry` and the code that fills `perms` convert `p.Permissions` to `uint32_t` and then extract byte `i` with `bits >> (8 * i)`. Each loop uses an `int` index, and each array access carries a `static_cast<std::size_t>(i)`, and the result carries a second cast to `Byte`. The reader has to work through the shift twice to see that both loops describe the same four bytes. If one loop were altered without the other, newly built entries would stop matching the check.

I put the conversion in a small file-local function that returns a `std::array<Byte, 4>`, lowest byte first. The check then becomes a `std::equal` against the start of `plain`, and the builder becomes a `std::copy` into the start of `perms`. The 0xFF run at bytes 4 to 7 turns into a `std::fill_n`, since it is the same kind of cast-laden loop. Changing the index type to `std::size_t` would remove some of the casts, but it would leave the byte order written in two places. Copying the integer with `memcpy` would be shorter, but it would depend on the byte order of the host.

For a /P of -3904, which is 0xFFFFF0C0, the present loops and the new function both give C0 F0 FF FF, and `perms` continues with FF FF FF FF in both versions. If a decrypted block has the "adb" mark but starts D0 F0 FF FF, the present loop returns 0 at the first byte, and `std::equal` also yields 0. The conversion to unsigned stays ahead of the shifts, so negative permissions are still handled as a plain bit pattern.

No signature changes, and `authenticate.cpp`, which compares the result of `CheckPermsEntry` with 1, still gets exactly 1 or 0. The existing tests already expect 1 for a good entry and 0 for a /P that differs. A useful addition would be a /P with four distinct bytes, such as 0x04030201, whose decrypted block must start 01 02 03 04. A round trip alone would not notice a wrong order, because both sides now share the function.

@@ -24,6 +24,13 @@
 
 std::span<const Byte> Bytes(std::string_view text) {
   return {reinterpret_cast<const Byte*>(text.data()), text.size()};
+}
+
+// /P as the four bytes that open the /Perms block, lowest byte first.
+std::array<Byte, 4> PermissionBytes(int32_t permissions) {
+  const auto bits = static_cast<uint32_t>(permissions);
+  return {static_cast<Byte>(bits), static_cast<Byte>(bits >> 8), static_cast<Byte>(bits >> 16),
+          static_cast<Byte>(bits >> 24)};
 }
 
 // Revision 6: rounds of AES-128-CBC over 64 copies of password, key and /U, each followed by a
@@ -123,11 +130,8 @@
   // The decrypted block must carry "adb" at bytes 9 to 11 and /P in little-endian order at bytes 0
   // to 3. For example, a /P of -3904 (0xFFFFF0C0) must read C0 F0 FF FF.
   if (plain[9] != 'a' || plain[10] != 'd' || plain[11] != 'b') return 0;
-  const auto bits = static_cast<uint32_t>(p.Permissions);
-  for (int i = 0; i < 4; ++i) {
-    if (plain[static_cast<std::size_t>(i)] != static_cast<Byte>(bits >> (8 * i))) return 0;
-  }
-  return 1;
+  const std::array<Byte, 4> expected = PermissionBytes(p.Permissions);
+  return std::equal(expected.begin(), expected.end(), plain.begin()) ? 1 : 0;
 }
 
 void MakeAes256Entries(std::string_view userPassword, std::string_view ownerPassword, SecurityParameters& p,
@@ -154,9 +158,9 @@
          p.FileKey, p.OwnerKeyEntry);
 
   std::array<Byte, 16> perms{};
-  const auto bits = static_cast<uint32_t>(p.Permissions);
-  for (int i = 0; i < 4; ++i) perms[static_cast<std::size_t>(i)] = static_cast<Byte>(bits >> (8 * i));
-  for (int i = 4; i < 8; ++i) perms[static_cast<std::size_t>(i)] = 0xFF;
+  const std::array<Byte, 4> permissionBytes = PermissionBytes(p.Permissions);
+  std::copy(permissionBytes.begin(), permissionBytes.end(), perms.begin());
+  std::fill_n(perms.begin() + 4, 4, Byte{0xFF});
   perms[8] = p.EncryptMetadata != 0 ? 'T' : 'F';
   perms[9] = 'a';
   perms[10] = 'd';
